Collection and payment plans already carry month texts that a list can be grouped by, but the other contract reports carry only raw dates. Receipts and payments, invoices, custom reminders and execution records should offer the month of the record in the same form. Contract details should offer it for the signing date, and the expiry report for the contract end and the warranty date. All of these, plans included, should also offer the quarter and the year as text, with plans following their own year and month fields first. A missing date gives an empty value. Existing columns and their values stay as they are.

The plan source is the only place in these lines where a report says which month a row belongs to. Its select list computes by_d_billym1 from the first seven characters of b.billdate, and by_d_billym2 as a readable text from pyear and pmonth, or from the date when pyear is blank. The receipt and invoice select lists end with their amounts and offer nothing comparable. The contract detail and expiry sources select plain a.*. Grouping by month therefore works for plans but not for their neighbours.

Quarter and year are missing even for plans. A user who wants receipts per quarter has to group by a raw date, which gives one group per day. These are reports by date, so the sources themselves should supply the periods, next to the month texts that already set the pattern.

I compute the values in the select lists and not in the code that answers the request. That code looks a source up with reportSource(flag), and ReportSource already carries everything it needs: the select text and the columns of an empty answer. Keeping both in step here means no caller has to learn about periods, and ReportSource keeps its shape.

For records I keep the names by_d_billym1 and by_d_billym2, because plans already use them and a list can then group any record kind by the same column. The new names by_d_billquarter and by_d_billyear follow the same prefix. For contract dates I use by_p_sign, by_p_end and by_p_warranty as prefixes. The contract rows come through a.*, which already brings names starting with by_, so a separate prefix makes a clash unlikely.

withRecord is the natural place for the record columns. It already puts the contract columns in front of the record's own, so it can close the list with the four period columns. The plan source then has to drop its two explicit month columns, otherwise an empty answer would declare them twice. Their position stays the same: they were the last two, and they now come right after by_d_wjamt, followed by quarter and year.

The select texts need the same order at the end. Receipts, invoices and the text built with .arg(key) all read the record's date as b.billdate, so one function that takes a date expression and a name prefix serves all three. The same function serves a.signdate, a.enddate and a.warrantydate. The expiry source calls it twice, since it deals with two dates and a user may want to group by either.

Plans cannot simply use that function. Their readable month prefers pyear and pmonth over the date, and the quarter and year must agree with that month, or one row would sit in April and in the first quarter at once. So the plan source keeps its case on a blank pyear and applies it to month, quarter and year alike. by_d_billym1 stays derived from the date alone, as it is now.

Take a plan dated 2024-03-28 with pyear 2024 and pmonth 4. Today it gives 2024-03 in by_d_billym1 and 2024年4月 in by_d_billym2. Afterwards both values are the same, by_d_billquarter is 2024年2季度 and by_d_billyear is 2024年. If pyear is blank, by_d_billym2 is 2024年03月 as before, and the quarter becomes 2024年1季度.

Now take a receipt dated 2024-05-17. Today the row has by_d_billdate and no period at all. Afterwards it also carries 2024-05, 2024年05月, 2024年2季度 and 2024年. The quarter comes from integer division: month 5 plus 2 is 7, and 7 divided by 3 gives 2. Months 1 to 3 give 1, and months 10 to 12 give 4.

Operator precedence needs care in SQLite, because || binds more tightly than + and /. Without brackets around the whole quotient, the year text would be joined to the dividend and the result would be a meaningless number. The month is also cast to an integer first, so that 03 cut out of a date and a pmonth of 3 behave the same, however pmonth is stored.

Blank dates are the main edge case. A null date makes the concatenations null anyway, but an empty text would give 年月 as a month label and a quarter 0. The date-based months therefore appear only when the date is not blank. The quarter requires a month between 1 and 12, and the year requires a non-blank year. For plans I leave by_d_billym2 exactly as it computes today, even for odd input, because existing values must not move.

The expressions use only substr, ifnull, case, cast and operators. The first two already appear in the plan text, which matters because statements in a client request may call only functions the server permits. cast is syntax in SQLite and not a function call, so I expect no refusal there. I avoid date functions such as strftime, which might be refused.

Two things still have to be checked. The contract view must provide signdate, enddate and warrantydate as text that starts with year, month and day. The column declarations suggest that it has them, and b.billdate is already cut up in this way. The type reported for the new computed columns should also come out as text, which is probable since by_d_billym1 is computed too.

A test should request a receipt with a known date and compare all four texts, then do the same for a contract's signing, end and warranty dates. For plans it should cover a row whose pyear and pmonth disagree with the date, one without pyear, and the unchanged values of the two month columns. Dates in March, April and December pin the quarter boundaries, and an empty date should give null. Finally, the declared columns should contain each period name once, in the order of the select list.

@@ -61,13 +61,66 @@
     };
 }
 
-// Puts the contract columns first and the record's own after them, in the order of the select
-// lists, where "a.*" precedes the "b" columns. A column added to a record source needs its alias
-// in the select text too.
+// SQL texts that name a year, a quarter or a month for grouping, such as "2024年",
+// "2024年1季度" and "2024年03月". `year` and `month` are SQL expressions.
+QString yearText(const QString &year)
+{
+    return QStringLiteral("(case when ifnull(%1, '') <> '' then %1 || '年' end)").arg(year);
+}
+
+QString quarterText(const QString &year, const QString &month)
+{
+    // "||" binds tighter than "/", hence the brackets around the quotient. A month that is missing
+    // or out of range gives null.
+    return QStringLiteral("(case when cast(%2 as integer) between 1 and 12 "
+                          "then %1 || '年' || ((cast(%2 as integer) + 2) / 3) || '季度' end)")
+        .arg(year, month);
+}
+
+QString monthText(const QString &year, const QString &month)
+{
+    return QStringLiteral("%1 || '年' || %2 || '月'").arg(year, month);
+}
+
+// The year and the month of a date expression; dates are stored as "yyyy-MM-dd".
+QString yearOf(const QString &date)
+{
+    return QStringLiteral("substr(%1, 1, 4)").arg(date);
+}
+
+QString monthOf(const QString &date)
+{
+    return QStringLiteral("substr(%1, 6, 2)").arg(date);
+}
+
+// The end of a select list: the periods of `date`, named `prefix` with "ym1" (the month as
+// "2024-03"), "ym2" (the month in words), "quarter" and "year". All are null without a date.
+QString periodSelect(const QString &date, const QString &prefix)
+{
+    const QString year = yearOf(date);
+    const QString month = monthOf(date);
+    return QStringLiteral(", (case when ifnull(%1, '') <> '' then substr(%1, 1, 7) end) as %2ym1, "
+                          "(case when ifnull(%1, '') <> '' then %3 end) as %2ym2, "
+                          "%4 as %2quarter, %5 as %2year")
+        .arg(date, prefix, monthText(year, month), quarterText(year, month), yearText(year));
+}
+
+// Appends the columns that periodSelect names, in its order.
+void addPeriodColumns(std::vector<ColumnDef> &cols, const QString &prefix)
+{
+    for (const char *name : {"ym1", "ym2", "quarter", "year"})
+        cols.push_back(ColumnDef(prefix + QLatin1String(name), FieldType::WideString, 20));
+}
+
+// Puts the contract columns first, the record's own after them and the periods of the record's
+// date last, in the order of the select lists, where "a.*" precedes the "b" columns. A column
+// added to a record source needs its alias in the select text too. Receipts, invoices, custom
+// reminders and execution records select the periods with periodSelect; plans have their own text.
 std::vector<ColumnDef> withRecord(std::vector<ColumnDef> extra)
 {
     std::vector<ColumnDef> cols = contractColumns();
     cols.insert(cols.end(), extra.begin(), extra.end());
+    addPeriodColumns(cols, QStringLiteral("by_d_bill"));
     return cols;
 }
 
@@ -80,7 +133,8 @@
     return QStringLiteral("a.*, b.%1, b.billdate as by_d_billdate, b.tablecode as by_d_tablecode, "
                           "b.title as by_d_title, b.content as by_d_content, b.by_agent as by_d_agent, "
                           "b.billsource as by_d_billsource")
-        .arg(key);
+               .arg(key)
+        + periodSelect(QStringLiteral("b.billdate"), QStringLiteral("by_d_bill"));
 }
 
 QHash<int, ReportSource> makeSources()
@@ -91,7 +145,10 @@
 
     // 0: the contract detail statistics, one row per contract
     s[0].columns = contractColumns();
-    s[0].select = QStringLiteral("a.*");
+    // The "by_p_" names keep the periods of contract dates apart from the view's own "by_" columns.
+    addPeriodColumns(s[0].columns, QStringLiteral("by_p_sign"));
+    s[0].select = QStringLiteral("a.*")
+        + periodSelect(QStringLiteral("a.signdate"), QStringLiteral("by_p_sign"));
     s[0].from = QStringLiteral("v_aa_pactlist a");
     s[0].contractScope = true;
 
@@ -109,7 +166,8 @@
     s[1].select = QStringLiteral("a.*, b.pactchargeid, b.billdate as by_d_billdate, b.tablecode as by_d_tablecode, "
                                  "b.by_chargeop as by_d_chargeop, b.by_chargetype as by_d_chargetype, "
                                  "b.by_chargecurrency as by_d_chargecurrency, b.billsource as by_d_billsource, "
-                                 "b.amt as by_d_amt");
+                                 "b.amt as by_d_amt")
+        + periodSelect(QStringLiteral("b.billdate"), QStringLiteral("by_d_bill"));
     // An inner join: a contract appears once for each of its receipts or payments and not at all
     // without one. Contract amounts such as "amt" therefore repeat on every such row, and adding
     // them up over the rows would count them several times. The other joined sources behave the
@@ -119,7 +177,12 @@
 
     // 5: contract end and warranty expiry
     s[5].columns = contractColumns();
-    s[5].select = QStringLiteral("a.*");
+    // two dates can expire, so each has its own periods
+    addPeriodColumns(s[5].columns, QStringLiteral("by_p_end"));
+    addPeriodColumns(s[5].columns, QStringLiteral("by_p_warranty"));
+    s[5].select = QStringLiteral("a.*")
+        + periodSelect(QStringLiteral("a.enddate"), QStringLiteral("by_p_end"))
+        + periodSelect(QStringLiteral("a.warrantydate"), QStringLiteral("by_p_warranty"));
     s[5].from = QStringLiteral("v_aa_pactlist a");
     s[5].contractScope = true;
 
@@ -138,7 +201,8 @@
     s[2].select = QStringLiteral("a.*, b.pactinvoiceid, b.billdate as by_d_billdate, b.tablecode as by_d_tablecode, "
                                  "b.by_invoiceop as by_d_invoiceop, b.by_invoice as by_d_invoice, "
                                  "b.invoiceno as by_d_invoiceno, b.billsource as by_d_billsource, "
-                                 "b.invoiceamt as by_d_invoiceamt, b.by_wjamt as by_d_wjamt");
+                                 "b.invoiceamt as by_d_invoiceamt, b.by_wjamt as by_d_wjamt")
+        + periodSelect(QStringLiteral("b.billdate"), QStringLiteral("by_d_bill"));
     s[2].from = QStringLiteral("v_aa_pactlist a join v_aa_pactinvoicelist b on b.pactid = a.pactid");
     s[2].contractScope = true;
 
@@ -166,17 +230,22 @@
         col("by_d_billsource", FieldType::Int32),
         col("by_d_amt", FieldType::Currency),
         col("by_d_wjamt", FieldType::Currency),
-        col("by_d_billym1", FieldType::WideString, 20),
-        col("by_d_billym2", FieldType::WideString, 20),
-    });
-    // the plan month twice: from the plan date, and from its year and month fields
+    });
+    // the plan month twice: from the plan date, and from its year and month fields. Quarter and
+    // year go with the second one: from the fields, or from the plan date when no year is given.
+    const QString planned = QStringLiteral("(case when ifnull(b.pyear, '') = '' then %1 else %2 end)");
+    const QString dateYear = yearOf(QStringLiteral("b.billdate"));
+    const QString dateMonth = monthOf(QStringLiteral("b.billdate"));
+    const QString planYear = QStringLiteral("b.pyear");
+    const QString planMonth = QStringLiteral("b.pmonth");
     s[7].select = QStringLiteral("a.*, b.pactprojectid, b.billdate as by_d_billdate, b.tablecode as by_d_tablecode, "
                                  "b.by_agent as by_d_agent, b.by_collectionsnode as by_d_collectionsnode, "
                                  "b.billsource as by_d_billsource, b.amt as by_d_amt, b.by_wjamt as by_d_wjamt, "
                                  "substr(b.billdate, 1, 7) as by_d_billym1, "
-                                 "(case when ifnull(b.pyear, '') = '' then substr(b.billdate, 1, 4) || '年' || "
-                                 "substr(b.billdate, 6, 2) || '月' else b.pyear || '年' || b.pmonth || '月' end) "
-                                 "as by_d_billym2");
+                                 "%1 as by_d_billym2, %2 as by_d_billquarter, %3 as by_d_billyear")
+                      .arg(planned.arg(monthText(dateYear, dateMonth), monthText(planYear, planMonth)),
+                           planned.arg(quarterText(dateYear, dateMonth), quarterText(planYear, planMonth)),
+                           planned.arg(yearText(dateYear), yearText(planYear)));
     s[7].from = QStringLiteral("v_aa_pactlist a join v_aa_pactprojectlist b on b.pactid = a.pactid");
     s[7].contractScope = true;
 
